The logging tests cover pruning and set-up, but not what a refused start must undo. `missing_log_directory` and `remove_made_log_directory` have no checks here, so a start that leaves an empty `.zarn` behind, or removes a user's own `.zarn`, would go unnoticed. Please add tests for which directory is reported as missing, for the working directory having the same entries after a start is taken back, and for logging working again afterwards. When set-up fails because a plain file is in the way, also check that no entries appear or vanish and that file keeps its content.

The opening comment of the test file describes two subjects: pruning, and running `init_logging` for both verbosity levels and with a plain file where a directory belongs. `logging.hpp` promises a third thing. `missing_log_directory` reports the outermost directory that `init_logging` is about to create, and `remove_made_log_directory` takes it back when a start is refused. The header gives the purpose as well: refusing must leave nothing behind in a directory that had no `.zarn` of its own. I want tests for that promise.

The promise matters because both ways of breaking it are easy to introduce. If the reported directory is too deep, a refused start leaves an empty `.zarn` in a project that never had one. If it is too shallow, taking it back deletes a `.zarn` that belongs to the user, with everything in it. The first mistake is untidy and the second loses data, so both directions need a case.

For `missing_log_directory` there are three states worth checking, and a small table fits them. With nothing present, the answer should be `.zarn` under the working directory. With only `.zarn` present, it should be `.zarn/logs`. With `.zarn/logs` present, it should be `std::nullopt`. These follow directly from the header's wording, "the outermost missing directory on the way", or none when it is there.

The first state is the one that tells a correct answer from a plausible wrong one. Suppose the function returned the innermost missing directory. In an empty working directory it would answer `.zarn/logs`, whereas the table expects `.zarn`, so the comparison fails. In the second state both readings give `.zarn/logs`, so a test that tried only that state would let the mistake through.

The question must also have no side effect, because it describes something that is about to happen. I therefore take a listing of the working directory before the call and compare it with one taken after. If the function created `.zarn` while looking for it, the first state would go from an empty listing to one holding `.zarn`, and the second comparison would fail.

Several checks need such a listing, so one helper should produce it. `entries_below` walks the directory recursively and collects each entry's path relative to the starting directory in a `std::set<std::string>`. Iteration order is unspecified for directory iterators, and the set removes that concern. Relative names also keep a failure message readable, since the random part of the temporary path does not appear in it. The helper needs `<set>`, and I include `<optional>` too because the new tests name `std::optional` themselves.

I considered checking only that `.zarn` is gone after the removal, with a single `fs::exists`. That would miss the other direction, where too much is deleted, and it says nothing about stray entries elsewhere. Comparing the complete set of names before and after states the requirement itself. One comparison then serves both the working directory without a `.zarn` and the one with it.

The removal test runs through the real sequence instead of building the directories by hand. It asks what is missing, calls `init_logging`, lets the guard go, and then passes the earlier answer to `remove_made_log_directory`. The order matters: once `init_logging` has run, the directory is there and the answer would be none. Building the tree by hand would be shorter, but it would test my idea of what set-up creates rather than what it really creates.

Two passes cover the two situations. In the first, the working directory holds only `notes.txt`, so the listing is `notes.txt` before the start and must be the same after the removal. In the second there is also a `.zarn` containing a file named `settings`, so the listing has three names: `.zarn`, `.zarn/settings` and `notes.txt`. If the removal took away all of `.zarn`, only `notes.txt` would remain and the second pass would fail. If it left `.zarn` behind, the first pass would fail.

Between set-up and removal, the test asserts that `.zarn/logs` is a directory and is not empty. Without that, the final comparison could succeed simply because nothing had been created. `logger.hpp` says that installing the logger opens the day's file, so at least one entry should be there even when no line is logged. It also means that the removal has to cope with a directory that has content. I use an `ASSERT_TRUE` for the directory check, because `fs::is_empty` throws on a missing path.

After the removal, the test asks `missing_log_directory` again and expects the same answer as at the beginning. A further test then covers what a user does next, which is to start again. It performs a start, takes it back, performs a second start and logs one line. The day's file must contain that line once the second guard is gone. This pins down that taking the directory back does not spoil later logging in the same process, and `LogGuard` allows it because the first guard is no longer alive by then.

The failed set-up belongs to the same subject. For both `.zarn` and `.zarn/logs` as the blocking plain file, the present loop checks that `init_logging` returns an error and that its message names the path with "Not a directory (os error 20)". It does not look at the disk afterwards. A version that gave the right message but replaced or emptied the file would still pass, although the message exists so that the user can move that file.

So I take the listing right after the blocking file is written and compare it after the message check. For `.zarn` the expected listing is that one name, and for `.zarn/logs` it is `.zarn` and `.zarn/logs`. Names alone would not notice a truncated file, so I also read the file back and expect the "old lines\n" that `write_file` puts there. The existing checks in the loop stay as they are.

One case I leave out on purpose is what `missing_log_directory` answers when a plain file sits on the path. The header speaks only of missing directories and does not settle it, so an expectation would be a guess. I also log nothing before the removal, because the contract concerns a start that is refused. The opening comment should mention the new subject, as it would otherwise describe only part of the tests. Nothing outside the tests changes, so callers get the same behaviour as today.

@@ -3,7 +3,8 @@
  * test builds one entry per table row, gives it a chosen modification time, prunes once with a
  * fixed present and looks at what is left. The set-up tests run init_logging for both verbosity
  * levels and with a plain file where a directory belongs. They go by the real clock, because
- * init_logging takes the current time itself.
+ * init_logging takes the current time itself. The last tests take a start back again, after which
+ * the working directory must hold the same entries as before it.
  */
 #include "cli/logging.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +70,16 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The names of everything below the directory, relative to it. A set, because directories are
+// listed in no particular order.
+std::set<std::string> entries_below(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().lexically_relative(directory).string());
+  }
+  return names;
 }
 
 // A fixed "now" keeps the boundary cases exact.
@@ -212,6 +225,7 @@
     // made; for .zarn/logs this makes .zarn, so that only the inner name is blocked.
     fs::create_directories((cwd.path() / c.in_the_way).parent_path());
     write_file(cwd.path() / c.in_the_way);
+    const auto before = entries_below(cwd.path());
     const auto guard = init_logging(cwd.path(), false);
     ASSERT_FALSE(guard.has_value()) << c.in_the_way;
     // The reason is the same in both cases, so the path alone shows that the right entry was
@@ -219,7 +233,81 @@
     EXPECT_EQ(guard.error().message(),
               "failed to initialize logging: " + (cwd.path() / c.named).string() + ": Not a directory (os error 20)")
         << c.in_the_way;
-  }
+    // Moving the file is left to the user, so it must still be there with its content.
+    EXPECT_EQ(entries_below(cwd.path()), before) << c.in_the_way;
+    EXPECT_EQ(read_file(cwd.path() / c.in_the_way), "old lines\n") << c.in_the_way;
+  }
+}
+
+TEST(MissingLogDirectory, NamesTheOutermostDirectoryThatIsNotThere) {
+  struct Case {
+    std::string present;  // relative to the working directory, empty for none
+    std::optional<std::string> missing;
+  };
+  const std::vector<Case> cases{
+      {"", ".zarn"},  // not .zarn/logs, or taking it back would leave .zarn behind
+      {".zarn", ".zarn/logs"},
+      {".zarn/logs", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    TempDir cwd;
+    if (!c.present.empty()) fs::create_directories(cwd.path() / c.present);
+    const auto before = entries_below(cwd.path());
+    std::optional<fs::path> expected;
+    if (c.missing) expected = cwd.path() / *c.missing;
+    EXPECT_EQ(missing_log_directory(cwd.path()), expected);
+    // Asking creates nothing.
+    EXPECT_EQ(entries_below(cwd.path()), before);
+  }
+}
+
+TEST(RemoveMadeLogDirectory, ARefusedStartLeavesTheEntriesAsTheyWere) {
+  for (const bool has_zarn : {false, true}) {
+    SCOPED_TRACE(has_zarn);
+    TempDir cwd;
+    write_file(cwd.path() / "notes.txt");
+    if (has_zarn) {
+      // The user's own .zarn, which has to survive.
+      fs::create_directory(cwd.path() / ".zarn");
+      write_file(cwd.path() / ".zarn" / "settings");
+    }
+    const auto before = entries_below(cwd.path());
+    // Has to be asked before the start, since init_logging makes the directory.
+    const auto made = missing_log_directory(cwd.path());
+    ASSERT_TRUE(made.has_value());
+    {
+      const auto guard = init_logging(cwd.path(), false);
+      ASSERT_TRUE(guard.has_value()) << guard.error().message();
+    }
+    // The day's file is in there, so the removal has to cope with a directory that is not empty.
+    const fs::path logs = cwd.path() / ".zarn" / "logs";
+    ASSERT_TRUE(fs::is_directory(logs));
+    EXPECT_FALSE(fs::is_empty(logs));
+
+    remove_made_log_directory(*made);
+
+    EXPECT_EQ(entries_below(cwd.path()), before);
+    EXPECT_EQ(missing_log_directory(cwd.path()), made);
+  }
+}
+
+TEST(RemoveMadeLogDirectory, TheNextStartLogsAgain) {
+  TempDir cwd;
+  const auto made = missing_log_directory(cwd.path());
+  ASSERT_TRUE(made.has_value());
+  {
+    const auto refused = init_logging(cwd.path(), false);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  }
+  remove_made_log_directory(*made);
+  {
+    const auto guard = init_logging(cwd.path(), false);
+    ASSERT_TRUE(guard.has_value()) << guard.error().message();
+    platform::log::info("zarn", "zarn starting");
+  }
+  const std::string content = read_file(cwd.path() / ".zarn" / "logs" / today_file_name());
+  EXPECT_NE(content.find("Z  INFO zarn: zarn starting\n"), std::string::npos) << content;
 }
 
 }  // namespace
